A failed SQL call does not say where it failed. When a script of several statements fails, the error quotes the whole script without naming the statement at fault. A syntax error in a multi-line statement gives no line. A refused bind says only "bind", without the parameter or the SQL. Stepping a statement prepared from blank text does not even produce a proper DatabaseError.

Errors should name the failing statement and its line within a script, the line of a compile error in multi-line SQL when SQLite knows it, and the parameter and SQL of a refused bind. A one-line statement run through execute should keep its present message, and bound values must stay out of all messages.

Every failure that this wrapper reports becomes a DatabaseError whose text is the `doing` argument, a colon and SQLite's own message. The quality of that text therefore depends on what each call site passes as `doing`. SQLite's half is usually precise, while ours is either far too much or far too little.

`Database::execute` is the "too much" case. It gives the whole text to `sqlite3_exec` and, on failure, passes the same whole text to `fail`. `sqlite3_exec` returns a single code for the entire script, so by then the knowledge of which statement failed is gone. Take the three-line script `CREATE TABLE a(id);`, `CREATE INDEX i ON b(id);`, `CREATE TABLE c(id)`, where table `b` does not exist. Today the message repeats all three lines and then says that the table is missing. With a real schema script, the reader has to search a long text for the culprit.

The bind calls are the "too little" case. Each of them passes the literal "bind". `bindAll` numbers its values from 1, so one value too many for `INSERT INTO t VALUES(?1, ?2)` currently yields "bind: column index out of range". Neither the number 3 nor the SQL appears, although both are at hand when the call fails.

`step` has a sharper fault. SQLite compiles blank or comment-only text successfully but produces a null statement. Stepping it returns SQLITE_MISUSE, and `sqlite3_sql` then returns a null pointer, which is converted to a `std::string_view`. That conversion is undefined behaviour and will probably crash. Even without it, `fail` would read a connection that recorded no failure, so the text would claim that there was no error and the extended code would be zero.

For `execute` I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to move from one statement to the next. With a null callback that is in essence what `sqlite3_exec` does, so the order of execution, the discarded rows and the stop at the first failure stay the same. Statements that ran before the failing one keep their effect, as they do now. Each compiled statement is owned by a `Statement`, so it is finalised when `fail` throws, after the message has been built.

The alternative would be to keep `sqlite3_exec` and guess the failing statement afterwards from its message. That cannot work for a constraint violation, where the text names a column but not which of several inserts broke the rule. Splitting the script up front is also worse, because it would make correct execution depend on my own splitter. In the loop SQLite decides where statements end, and my splitting only shapes the text of an error.

That splitting is still needed for a statement that does not compile, since I do not want to rely on the tail pointer after an error. A semicolon may stand inside a string, a comment or a trigger body, so I test each prefix that ends in a semicolon with `sqlite3_complete` and take the first one it accepts. If none is accepted, the rest of the script is quoted. This costs repeated scans, but only on the failure path.

For the script above, the new message starts with "statement 2, line 2: CREATE INDEX i ON b(id)", followed by SQLite's complaint. Leading blanks, comments and stray semicolons are skipped before the statement is quoted, so the line refers to the statement itself and not to a comment above it. When SQLite reports an error offset, the line of that offset is used instead of the line where the statement starts.

The offset comes from `sqlite3_error_offset`, which exists only since SQLite 3.38, while the open flag SQLITE_OPEN_EXRESCODE needs only 3.37. I therefore guard the call by version and fall back to "unknown". I also read it only when the primary code is SQLITE_ERROR, because a busy or damaged database has no position in the SQL. `prepare` uses the same offset: a syntax error on the second line of a query gets "line 2: " in front of the SQL.

Texts that are already clear should not change. If the failing statement is the only one in the text passed to `execute`, the message still quotes that text as given, and the line prefix appears only when the text has several lines and the offset is known. `BEGIN IMMEDIATE` on a locked database, or a `COMMIT` that fails, therefore reads exactly as before. A trailing semicolon or comment does not turn a single statement into a script.

For binds, the signature of `check` can stay. Each caller passes "bind ?" plus the index, a string short enough that it probably needs no heap allocation on the successful path, and `check` adds the SQL only on failure. Two mistakes get a short hint: an index out of range names the highest parameter, and misuse of a non-null statement says that it needs a reset. The example becomes "bind ?3 (the highest parameter is ?2) in INSERT INTO t VALUES(?1, ?2): column index out of range".

No bound value may leak into these texts. `sqlite3_sql` returns the SQL with its placeholders unexpanded, and the index is only a position, so this holds for the bind messages as it already does for `step`. The order of calls matters too: `fail` reads the state of the connection, so anything that runs before it must not record a new result. `sqlite3_sql`, `sqlite3_bind_parameter_count`, `sqlite3_complete` and the error accessors only read.

In `fail` itself I handle the case where the connection holds no failure, meaning that its primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The text then comes from `sqlite3_errstr` and the extended code from the code passed in. I do not compare the recorded code with the passed one more strictly, because `fail` is public and other code may call it with a code of its own. Whenever a failure is recorded, the codes are taken as before, so handlers that branch on `code()` see the same values.

Tests should pin down the three-statement script with its number and line, a script whose failing statement follows a trigger with semicolons in its body, and a single statement whose message stays as it is. They should also cover an index past the last parameter, a bind after a step without a reset, and a step of comment-only text, which must throw a DatabaseError with SQLITE_MISUSE. An assertion that a bound string is absent from the message belongs beside the bind cases. The exact line of a compile error should be asserted only with SQLite 3.38 or later.

@@ -2,7 +2,9 @@
  * Turns SQLite's C calls into owning objects and exceptions. A Database prepares Statements, which
  * bind, step and read columns; a Transaction brackets work on the same connection. Most failing
  * calls end in `Database::fail`, which reads the error state SQLite keeps on the connection, while
- * a failed open builds its own error. A Statement points back to the Database object that prepared
+ * a failed open builds its own error. The callers of `fail` say where the failure lies: the
+ * statement and line within a script, or the parameter of a bind, but never a bound value.
+ * A Statement points back to the Database object that prepared
  * it, so that object has to stay in place, not moved or destroyed, while the statement is in use.
  */
 #include "core/database.h"
@@ -11,11 +13,137 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace talvane {
 
 namespace {
+
+// The length of what stands before the first statement in `sql`: white space, comments and stray
+// semicolons. An unclosed block comment reaches to the end, as it does for SQLite.
+std::size_t blankLength(std::string_view sql)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at += std::min(rest.find('\n'), rest.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = rest.find("*/", 2);
+            at += close == std::string_view::npos ? rest.size() : close + 2;
+        } else if (skipped.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first statement in `sql` including its semicolon, or all of `sql` when no semicolon closes
+// it. One inside a string, a comment or a trigger body does not count; sqlite3_complete knows
+// these. Each try scans from the start, which is acceptable as only failures come here.
+std::string_view firstStatement(std::string_view sql)
+{
+    for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+        const std::string head(sql.substr(0, at + 1));
+        if (sqlite3_complete(head.c_str()))
+            return sql.substr(0, at + 1);
+    }
+    return sql;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+int lineAt(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte offset of a compile error in the text given to SQLite, or -1 when it is not known.
+// Only SQLITE_ERROR concerns the text; a busy or damaged database has no place in it.
+int errorOffset([[maybe_unused]] sqlite3 *db, [[maybe_unused]] int code)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if ((code & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#endif
+    return -1;
+}
+
+// `sql`, preceded by the line of the error when that is known and there is more than one line.
+std::string withLine(std::string_view sql, int offset)
+{
+    std::string text(sql);
+    if (offset < 0 || sql.find('\n') == std::string_view::npos)
+        return text;
+    return "line " + std::to_string(lineAt(sql, std::size_t(offset))) + ": " + text;
+}
+
+// Names the failing statement of a script. `from` is where the statement before it ended,
+// `number` counts from 1, and `offset` is relative to `from`, or -1. A script of one statement
+// is quoted as it was given.
+std::string locate(std::string_view script, std::size_t from, int number, int offset)
+{
+    const std::size_t begin = from + blankLength(script.substr(from));
+    std::string_view statement = firstStatement(script.substr(begin));
+    const std::size_t end = begin + statement.size();
+    if (number == 1 && end + blankLength(script.substr(end)) == script.size())
+        return withLine(script, offset);
+    if (statement.ends_with(';'))
+        statement.remove_suffix(1);
+    const std::size_t position = offset < 0 ? begin : from + std::size_t(offset);
+    return "statement " + std::to_string(number) + ", line "
+           + std::to_string(lineAt(script, position)) + ": " + std::string(statement);
+}
+
+// False when the connection has no failure to report. A call that SQLite refuses before it
+// reaches the connection, such as a step of an empty statement, records nothing there.
+bool recordsFailure(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The SQL with its placeholders unexpanded, which keeps bound values out of messages. Blank or
+// comment-only text compiles to a null statement, for which SQLite has no SQL.
+std::string_view statementText(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view("an empty statement");
+}
+
+std::string bindingOf(int index)
+{
+    return "bind ?" + std::to_string(index);
+}
+
+// Explains the two usual mistakes behind a refused bind; empty for any other failure.
+std::string bindHint(sqlite3_stmt *statement, int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_RANGE: {
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return " (the statement takes no parameters)";
+        return " (the highest parameter is ?" + std::to_string(highest) + ")";
+    }
+    case SQLITE_MISUSE:
+        // A statement that has been stepped takes no bindings until it is reset.
+        return statement ? " (the statement needs a reset first)" : "";
+    default:
+        return {};
+    }
+}
 
 QString describe(std::string_view doing, const char *sqliteMessage)
 {
@@ -75,22 +203,43 @@
     sqlite3_close_v2(m_db);
 }
 
-// Must run before any other SQLite call on this connection, since the message and extended code
-// describe the most recent one.
+// Must run before any other SQLite call that records a result on this connection, since the
+// message and extended code describe the most recent one. Calls that only read, such as
+// sqlite3_sql or sqlite3_error_offset, may come in between.
 void Database::fail(int code, std::string_view doing) const
 {
+    // The connection would answer "not an error" here, so the text comes from the code itself.
+    if (!recordsFailure(m_db))
+        throw DatabaseError(describe(doing, sqlite3_errstr(code)), code & 0xff, code);
     throw DatabaseError(describe(doing, sqlite3_errmsg(m_db)), code & 0xff,
                         sqlite3_extended_errcode(m_db));
 }
 
 void Database::execute(std::string_view sql)
 {
-    // sqlite3_exec reads up to a terminating zero, which a string_view does not promise, hence the
-    // copy.
+    // The loop reads up to a terminating zero, which a string_view does not promise, hence the
+    // copy. It does the work of sqlite3_exec, which would not tell which statement failed.
     const std::string text(sql);
-    const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, sql);
+    const char *rest = text.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        const auto from = std::size_t(rest - text.c_str());
+        sqlite3_stmt *compiled = nullptr;
+        int code = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &rest);
+        if (code != SQLITE_OK)
+            fail(code, locate(text, from, number + 1, errorOffset(m_db, code)));
+        // Only white space or comments were left.
+        if (!compiled)
+            continue;
+        ++number;
+        // Finalises the statement at the end of each round, also when `fail` throws.
+        const Statement owner(*this, compiled);
+        do {
+            code = sqlite3_step(compiled);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            fail(code, locate(text, from, number, -1));
+    }
 }
 
 Statement Database::prepare(std::string_view sql)
@@ -100,7 +249,7 @@
     // compiled; the null last argument drops the position of the rest.
     const int code = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        fail(code, sql);
+        fail(code, withLine(sql, errorOffset(m_db, code)));
     return Statement(*this, statement);
 }
 
@@ -174,29 +323,34 @@
     sqlite3_finalize(m_statement);
 }
 
-// Only for calls whose success is SQLITE_OK; `step` has two other good results and tests them
-// itself.
+// Only for the bind calls, whose success is SQLITE_OK; `step` has two other good results and
+// tests them itself. The SQL is added here, so a bind that succeeds does not pay for it.
 void Statement::check(int code, std::string_view doing) const
 {
-    if (code != SQLITE_OK)
-        m_db->fail(code, doing);
+    if (code == SQLITE_OK)
+        return;
+    std::string text(doing);
+    text += bindHint(m_statement, code);
+    text += " in ";
+    text += statementText(m_statement);
+    m_db->fail(code, text);
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index), "bind");
+    check(sqlite3_bind_null(m_statement, index), bindingOf(index));
     return *this;
 }
 
 Statement &Statement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value), "bind");
+    check(sqlite3_bind_int64(m_statement, index, value), bindingOf(index));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value), "bind");
+    check(sqlite3_bind_double(m_statement, index, value), bindingOf(index));
     return *this;
 }
 
@@ -212,7 +366,7 @@
     const QByteArray utf8 = value.toUtf8();
     check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                               SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+          bindingOf(index));
     return *this;
 }
 
@@ -220,7 +374,7 @@
 {
     check(sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
                               SQLITE_TRANSIENT),
-          "bind");
+          bindingOf(index));
     return *this;
 }
 
@@ -231,9 +385,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // sqlite3_sql returns the text with its placeholders unexpanded, which keeps bound values out
-    // of the message.
-    m_db->fail(code, sqlite3_sql(m_statement));
+    // An empty statement ends here too: SQLite refuses to step it.
+    m_db->fail(code, statementText(m_statement));
 }
 
 void Statement::run()
